The tests of imported bearing layers check the user's choice only by counting structure marks in the construction string. They do not say which layer carries the mark, nor what lifespans the wall's layers then get. A wall whose layer set is listed from the outside is checked in the plan but not followed into the construction built from it. A mark on the wrong layer could therefore go unnoticed and give wrong lifespans. Please cover the marked layers' positions and the lifespans after the user's choice, for both listing orders, and when the user turns the set round.

The user's choice of a bearing layer matters because of what it does further on. The mark goes into the construction string, the program reads that string back into layers, and the lifespan rules keep a marked layer for the study period. The present checks of that choice stop at the string: they count how often "(OSP)" occurs in it, expecting 1 for the proposal and 2 after the user picks "Gypsum plaster", and they expect no "OSP" once the choice is cleared.

A count cannot tell which layer is marked. Take the interior brick wall, whose layers are plaster, brick and plaster. If the string marked the first plaster layer instead of the brick, the count would still be 1 and the present line would pass. Reading the layers back gives position 0 in that wrong case and position 1 in the right one, so a check on positions separates the two.

Order is the likeliest source of such a slip. The header of the import says that the bearing flags follow the layer set's own order, whereas a construction lists its layers from the interior. When the set's first layer faces the outside, the construction takes the layers from the last. The flags must then be read in the same reversed order, and an index that misses this marks a neighbouring layer without changing the count.

I therefore want a fixture helper that answers with positions. `bearingPositions` reads the construction string back with `StrToMatSections` and collects the indexes of the layers whose `OtherOptions` contain `layOptSupStruct`. It goes through the program's own reader rather than through text searches, so the result describes what the later calculation receives. Index 0 is the layer at the interior, as the construction model defines it.

`lifespans` already reads the string back in the same way, so I move that step into `sectionsOf` and let both helpers use it. The new helper also reports a failure when the string gives anything other than one section; at present `lifespans` silently returns an empty vector there. Both helpers still test the section count themselves before they index, because a failed `EXPECT_EQ` does not stop the function.

`lifespans` takes a construction name today and looks it up in the plan. The tests that change a construction already hold a reference to it, so I pass the `TIfcConstructionPlan` itself. The existing call in the lifespan test sits just after an `ASSERT_NE` on the same pointer, so dereferencing `c` there is safe, and a second lookup that quietly returns nothing disappears. The helper belongs to the test fixture, so the program itself is untouched.

The lifespan figures are local constants of one test at the moment. The other tests need the same figures, and writing 60 and 30 again as bare numbers would hide what they mean. I make them static constants of the fixture with unchanged names and values. The comment that explains the rules stays above the test that covers them, and the fixture's comment points to it.

For the interior wall, clearing the proposal should leave no marked position and give 30 years to all three layers. That follows from the stated rule that in an interior wall only a bearing layer lasts the study period and any other layer lasts 30 years. Picking "Gypsum plaster" should mark positions 0 and 2, because both layers bear that name. Picking "Brick" again should bring back 30, 60 and 30 years, which is what the proposal gives, while the origin stays `User`.

I do not pin the lifespans of the wall while its plaster is marked. The positions already show that both outer layers carry the mark, and a bearing plaster is an odd wall to derive figures from. The return to "Brick" is the more useful check, since it shows that a mark set by hand has the same effect as a proposed one.

The test of the layer category has two layers and already checks the flags in both states. The category on the second layer gives false and true, and without it the thicker first layer is chosen by kind. I add the position in the construction for each state: 1 with the category, 0 without it. The wall of that test sets no side in the lines I touch, and by the header an unknown side takes the set's first layer as the interior one, so the indexes should agree with the flags.

The main new case is one exterior wall listed from each end: plaster, brick, EPS and render from the interior, and the same four reversed. `wallOf` already accepts the outside-first order, so no new model builder is needed. The expected flags differ, with the brick second in one set and third in the other. The construction must not differ: the brick sits at position 1 and the years are 30, 60, 40 and 40 in both. If the flags were applied without reversing, the outside-first wall would give position 2.

The header also says that the user may turn the set round. The test does so by inverting `outsideFirst` on the plan, after which the construction starts with the render and the brick should move to position 2. `bearingLayerName()` must still answer "Brick", because the flags belong to the set and not to the direction. Choosing "EPS" in that state should mark position 1, which shows that a later choice also respects the turned order.

For the turned wall I check only that the brick lasts the study period, and not the other three figures. The 40 years apply to layers outside the structure where an insulation lies outside, and in the turned wall the insulation lies on the interior side, so the rule as stated does not settle the plaster's lifespan. Asserting a number there would be a guess. The vector's size is asserted first, so that index 2 is safe to read.

One alternative is to compare whole construction strings of the two listings. It would need less code, but a failure would show two long texts and not say which layer is wrong, and two equally wrong strings would pass. Positions and years state the expected result directly. All existing checks stay, including the counts of "(OSP)", since they still pin how the mark is written. I have not run any of this, so the expectations rest on the headers' comments and the rules stated above the lifespan test.

@@ -75,14 +75,37 @@
   QTemporaryDir custom;
   TMaterialList registry{testsupport::programDir() + "/MCT", custom.path(), nullptr, nullptr};
 
+  // What the program's lifespan rules give (years); the test of the lifespans below says when.
+  static constexpr int kStudyPeriod = 60, kInsideStructure = 30;
+  static constexpr int kOutsideInsulated = 40, kInteriorFinish = 30;
+
+  // The construction as the program reads it back from its string, the layers interior first; a failure
+  // where the string cannot be read or does not give one section.
+  TMatSections sectionsOf(const TIfcModel& model, const TIfcImportPlan& plan,
+                          const TIfcConstructionPlan& c) {
+    TMatSections sections;
+    EXPECT_TRUE(StrToMatSections(&registry, IfcConstructionString(model, plan, c, &registry, {}), sections));
+    EXPECT_EQ(sections.size(), 1u);
+    return sections;
+  }
+
+  // The positions of the construction's layers marked as bearing structure, 0 the one at the interior.
+  std::vector<int> bearingPositions(const TIfcModel& model, const TIfcImportPlan& plan,
+                                    const TIfcConstructionPlan& c) {
+    const TMatSections sections = sectionsOf(model, plan, c);
+    if (sections.size() != 1) return {};
+    const TMatLayers& layers = sections[0].layers;
+    std::vector<int> out;
+    for (size_t j = 0; j < layers.size(); ++j)
+      if (layers[j].OtherOptions.contains(layOptSupStruct)) out.push_back(int(j));
+    return out;
+  }
+
   // The default lifespans (years) of the construction's layers, interior first, in a wall of the project
   // (an interior wall where internal), under the current calculation version.
-  std::vector<int> lifespans(const TIfcModel& model, const TIfcImportPlan& plan, const QString& name,
-                             bool internal) {
-    const TIfcConstructionPlan* c = constructionNamed(plan, name);
-    if (!c) return {};
-    TMatSections sections;
-    EXPECT_TRUE(StrToMatSections(&registry, IfcConstructionString(model, plan, *c, &registry, {}), sections));
+  std::vector<int> lifespans(const TIfcModel& model, const TIfcImportPlan& plan,
+                             const TIfcConstructionPlan& c, bool internal) {
+    const TMatSections sections = sectionsOf(model, plan, c);
     if (sections.size() != 1) return {};
     TOrmaCalcOptions opts;
     opts.OwnerEnvType = evtp_wall;
@@ -103,7 +126,6 @@
 // Without its bearing layer the exterior wall's brick would count as a layer outside any structure (40
 // years) and the interior wall's as a finish (30).
 TEST_F(IfcBearingOnLibrary, BearingLayersLastTheStudyPeriodAndFinishesTheirOwnLifespan) {
-  constexpr int kStudyPeriod = 60, kInsideStructure = 30, kOutsideInsulated = 40, kInteriorFinish = 30;
   TThreeWalls walls;
   const TIfcImportPlan plan = PlanIfcImport(walls.model, &registry);
   const struct {
@@ -124,7 +146,7 @@
     const TIfcConstructionPlan* c = constructionNamed(plan, k.construction);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->bearingOrigin, k.origin);
-    EXPECT_EQ(lifespans(walls.model, plan, k.construction, k.internal), k.years);
+    EXPECT_EQ(lifespans(walls.model, plan, *c, k.internal), k.years);
   }
   // The partition the model says bears nothing is no proposal either: its layers are boards and wool.
   EXPECT_TRUE(constructionNamed(plan, "Partition")->modelSaysNotBearing);
@@ -140,13 +162,25 @@
   ASSERT_EQ(interior.name, "Interior brick");
   EXPECT_EQ(interior.bearingLayerName(), "Brick");
   EXPECT_EQ(IfcConstructionString(walls.model, plan, interior, &registry, {}).count("(OSP)"), 1);
+  EXPECT_EQ(bearingPositions(walls.model, plan, interior), std::vector<int>{1});
+  // Without bearing layer the brick lasts no longer than the finishes.
   interior.setBearingLayer(QString());
   EXPECT_EQ(interior.bearingOrigin, TIfcBearingOrigin::User);
   EXPECT_FALSE(IfcConstructionString(walls.model, plan, interior, &registry, {}).contains("OSP"));
+  EXPECT_TRUE(bearingPositions(walls.model, plan, interior).empty());
+  EXPECT_EQ(lifespans(walls.model, plan, interior, true),
+            (std::vector<int>{kInteriorFinish, kInteriorFinish, kInteriorFinish}));
   // Both plaster layers bear the name: both are marked.
   interior.setBearingLayer("Gypsum plaster");
   EXPECT_EQ(bearingCount(interior), 2);
   EXPECT_EQ(IfcConstructionString(walls.model, plan, interior, &registry, {}).count("(OSP)"), 2);
+  EXPECT_EQ(bearingPositions(walls.model, plan, interior), (std::vector<int>{0, 2}));
+  // The brick set by the user lasts as the brick proposed does.
+  interior.setBearingLayer("Brick");
+  EXPECT_EQ(interior.bearingOrigin, TIfcBearingOrigin::User);
+  EXPECT_EQ(bearingPositions(walls.model, plan, interior), std::vector<int>{1});
+  EXPECT_EQ(lifespans(walls.model, plan, interior, true),
+            (std::vector<int>{kInteriorFinish, kStudyPeriod, kInteriorFinish}));
 }
 
 // An IFC4 layer of category LoadBearing is the bearing layer, even where a thicker layer of a bearing kind
@@ -164,11 +198,13 @@
   TIfcImportPlan plan = PlanIfcImport(model, &registry);
   ASSERT_EQ(plan.constructions.size(), 1u);
   EXPECT_EQ(plan.constructions[0].bearing, (std::vector<bool>{false, true}));
+  EXPECT_EQ(bearingPositions(model, plan, plan.constructions[0]), std::vector<int>{1});
   EXPECT_EQ(plan.constructions[0].bearingOrigin, TIfcBearingOrigin::Model);
 
   model.layerSets[0].layers[1].category.clear();
   plan = PlanIfcImport(model, &registry);
   EXPECT_EQ(plan.constructions[0].bearing, (std::vector<bool>{true, false}));
+  EXPECT_EQ(bearingPositions(model, plan, plan.constructions[0]), std::vector<int>{0});
   EXPECT_EQ(plan.constructions[0].bearingOrigin, TIfcBearingOrigin::Kind);
   plan = PlanIfcImport(model, nullptr);
   EXPECT_EQ(plan.constructions[0].bearingOrigin, TIfcBearingOrigin::None);
@@ -279,6 +315,39 @@
   EXPECT_EQ(proposed->ParentMaterial()->GetDisplayName("", "en"), "Lightweight concrete 1000");
 }
 
+// The plan's bearing flags keep the order of the layer set, the construction lists its layers from the
+// interior: one wall listed from either end gives the same construction, its brick marked at the same place
+// and its layers of the same lifespans. Where the user turns the set round, the mark moves with its layer.
+TEST_F(IfcBearingOnLibrary, BearingMarkFollowsTheSideOfTheLayerSet) {
+  const std::vector<TLayerSpec> fromInterior = {
+      {"Gypsum plaster", 0.015}, {"Brick", 0.175}, {"EPS", 0.16}, {"Render", 0.02}};
+  const std::vector<TLayerSpec> fromOutside(fromInterior.rbegin(), fromInterior.rend());
+  for (const bool outsideFirst : {false, true}) {
+    SCOPED_TRACE(outsideFirst ? "listed from the outside" : "listed from the interior");
+    const TIfcModel model = wallOf(outsideFirst ? fromOutside : fromInterior, outsideFirst);
+    TIfcImportPlan plan = PlanIfcImport(model, &registry);
+    ASSERT_EQ(plan.constructions.size(), 1u);
+    TIfcConstructionPlan& wall = plan.constructions[0];
+    EXPECT_EQ(wall.outsideFirst, outsideFirst);
+    const std::vector<bool> flags = outsideFirst ? std::vector<bool>{false, false, true, false}
+                                                 : std::vector<bool>{false, true, false, false};
+    EXPECT_EQ(wall.bearing, flags);
+    EXPECT_EQ(bearingPositions(model, plan, wall), std::vector<int>{1});
+    EXPECT_EQ(lifespans(model, plan, wall, false),
+              (std::vector<int>{kInsideStructure, kStudyPeriod, kOutsideInsulated, kOutsideInsulated}));
+
+    // Turned round: render / EPS / brick / plaster from the interior.
+    wall.outsideFirst = !outsideFirst;
+    EXPECT_EQ(wall.bearingLayerName(), "Brick");
+    EXPECT_EQ(bearingPositions(model, plan, wall), std::vector<int>{2});
+    const std::vector<int> turned = lifespans(model, plan, wall, false);
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_EQ(turned[2], kStudyPeriod);
+    wall.setBearingLayer("EPS");
+    EXPECT_EQ(bearingPositions(model, plan, wall), std::vector<int>{1});
+  }
+}
+
 // The duplex: its Revit export says LoadBearing false of its walls (the exporter's default) but its
 // foundation walls, true of its slabs, the finish floors among them (a claim their 19 mm of wood and
 // underlay cannot hold up), nothing of its roof. The layers that bear: the
